In the cascade tests, a group that is not in use appears in just one test, through a source class local to that test. That group is empty and comes last, so hiding it moves no line and loses no node. Please let the shared in-memory source mark groups as not in use, and cover such a group standing ahead of the others with node numbers of its own. Clicks and stored lists should be checked for both the statistics filter and the parameter table, because only there can a line be confused with a group's index.

The two windows differ in whether they list a group that is not in use, and the tests barely touch that difference. The policy test declares a local `Source` derived from `FakeSource`, whose `GroupUsed` returns `g != 2`, and then pushes "Пустая" with an empty node vector as the third group. The comment there says that the other tests run on the interface's default, so in those tests every group counts as in use.

That single arrangement is the weakest one available. "Пустая" is at index 2, after every group in use, so hiding it leaves the lines of "Центр" and "Север" where they are. It also has no node numbers, so a cascade that wrongly asked it for nodes would get the same empty answer as a correct one. The case therefore shows that the line can be absent, but not that the rest of the cascade copes with the absence.

The interesting arrangement puts the unused group first and gives it node numbers. I call it "Резерв" and list node 3 under it. In the statistics filter the group lines are then "Все группы", "Резерв", "Центр", "Север", while in the table they are "Все группы", "Центр", "Север". Line 1 is "Резерв" in one window and "Центр" in the other, so code that derived a group index from a line number would pick the wrong group in the table.

To build this in several tests, the in-memory source has to know which groups are not in use. I could repeat the local derived class in each test, but its index is hard-coded, and assigning the sample needs a `static_cast` to the base part. A set of indices on `FakeSource` is simpler. It is empty by default, so `GroupUsed` still returns true for every group of an ordinary sample, as the interface's default does.

`GroupNodes` has to respect the same set. The `ICascadeSource` interface documents that it gives no nodes for a group not in use, whereas the fake returns whatever numbers the vector holds. With "Резерв" holding node 3 and marked unused, the present `GroupNodes(0)` would return 3, which breaks that contract. With the new lines it returns an empty vector. For "Центр", now at index 1, it still returns nodes 1 and 2.

I keep the numbers in the fake's table instead of leaving "Резерв" empty, because they make a leak noticeable. If the table let the hidden group through as a usable one, node 3 would be the node to watch. For the same reason I leave node 3 in "Север" as well, so every node of the sample still belongs to a group in use. When all groups are ticked, the expected nodes then do not depend on whether the cascade reads them group by group or from the full node list.

The first new test drives the statistics filter. After `Open`, unticking lines 2 and 3 leaves only "Резерв" in the group filter, and the three lists to the right should shrink to their "all" lines. Ticking line 3 again should bring back "Другой-10.0.0.3" with its parameters "Ошибки" and "U вх". This pins down that the unused group is a real, selectable line here and yet contributes nothing.

The second test drives the table with the same data. Unticking line 1 must remove "Центр", so the group filter is "Север" and the only node line after "Все узлы" is "Другой-10.0.0.3". Ticking line 1 again and unticking line 2 gives the opposite half: nodes "Шасси-10.0.0.1" and "Блок-10.0.0.2/1-A", and parameters that include "AS", "UAS" and "TV", since the table offers those counters. Checking both halves matters, because an off-by-one error could look right for one of the lines.

The third test hands the same stored lists to both windows. The stored groups are "Резерв" and "Центр". The statistics filter should keep both and select line 2, while the table should keep only "Центр" and select line 1, because `Preset` drops texts that are not among its lines and selects the last one ticked. From the nodes on, the stored choice is "Шасси-10.0.0.1", "ES-08" and "Порт 1", and both windows should agree on it. The table's filter text should likewise name only "Центр" after " 1:".

One more stored case belongs in that test: only "Резерв" as the group, together with "Другой-10.0.0.3" as the node. No line of the table matches the group, so no node can be offered and the stored node has nothing to match. All four filters should be empty. If the unused group were treated as chosen and its node numbers were read, this is where it would show.

The policy test can then drop its local class and cast, and mark index 2 on a plain `FakeSource`. Its data stays the same: "Пустая" is still pushed third with no nodes, and `GroupUsed(2)` is still false. The comment claiming that `FakeSource` does not override the method would become false, so it goes together with the class. The new member needs `<set>`, which I include directly.

I deliberately avoid asserting the state of line 0 after a preset that names every listed group, and the complete filter text to its last character. The documentation of the cascade does not settle the first, and for the second a prefix check is the established form. What I do expect follows from the documented rules of `Click`, `Preset` and `Filter`, so the new cases should hold for the cascade as it stands, although they still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "check_cascade.h"
 
@@ -26,13 +27,20 @@
   };
   std::vector<std::pair<std::string, std::vector<int>>> groups;
   std::map<int, Node> nodes;
+  // Positions in groups of the groups not in use; none unless a test says so.
+  std::set<int> unused;
 
   std::vector<std::string> Groups() const override {
     std::vector<std::string> v;
     for (const auto& g : groups) v.push_back(g.first);
     return v;
   }
-  std::vector<int> GroupNodes(int g) const override { return groups[std::size_t(g)].second; }
+  bool GroupUsed(int g) const override { return unused.count(g) == 0; }
+  // A group not in use reports no nodes, even when its row above still lists some.
+  std::vector<int> GroupNodes(int g) const override {
+    if (!GroupUsed(g)) return {};
+    return groups[std::size_t(g)].second;
+  }
   std::vector<int> Nodes() const override {
     std::vector<int> v;
     for (const auto& [n, _] : nodes) v.push_back(n);
@@ -62,6 +70,15 @@
   s.nodes[1] = {"Шасси-10.0.0.1", {{1, "FW-12", {"U вх", "AS", "I"}}, {2, "ES-08", {"Порт 1", "UAS"}}}};
   s.nodes[2] = {"Блок-10.0.0.2/1-A", {{1, "FW-12", {"U вх", "", "TV"}}}};
   s.nodes[3] = {"Другой-10.0.0.3", {{4, "DK-01", {"Ошибки", "U вх"}}}};
+  return s;
+}
+
+// The sample with a group not in use ahead of the others, so that "Центр" and "Север" stand on
+// different lines in the two windows. Its row lists node 3, which must never come from it.
+FakeSource SampleWithReserve() {
+  FakeSource s = Sample();
+  s.groups.insert(s.groups.begin(), {"Резерв", {3}});
+  s.unused = {0};
   return s;
 }
 
@@ -139,14 +156,8 @@
 // What each window's cascade offers from the same map: the table lists only groups in
 // use and offers unnamed boards and the counters; the statistics filter does neither.
 TEST(CheckCascadePolicy, TableAndStatisticsFilterOfferDifferentLines) {
-  // Index 2 is the group pushed after Sample() has filled in the first two. FakeSource itself does
-  // not override this method, so the other tests run on the interface's default.
-  struct Source : FakeSource {
-    bool GroupUsed(int g) const override { return g != 2; }
-  } src;
-  // Assigns just the FakeSource part, which fills the groups and nodes while src keeps its
-  // GroupUsed override.
-  static_cast<FakeSource&>(src) = Sample();
+  FakeSource src = Sample();
+  src.unused = {2};  // the group pushed next, after the two of Sample()
   src.groups.push_back({"Пустая", {}});
   src.nodes[3].boards.push_back({5, "", {"Q"}});
 
@@ -173,3 +184,62 @@
   // keeps that line.
   for (int l = 0; l < L::kLevels; ++l) EXPECT_EQ(table.List(l).Count(), 0) << l;
 }
+
+TEST(UnusedGroupCascade, StatisticsFilterListsItWithoutNodes) {
+  FakeSource src = SampleWithReserve();
+  CheckCascade c(CascadePolicy::StatisticsFilter(), src);
+  c.Open();
+  EXPECT_EQ(Lines(c, L::kGroups), V({"Все группы", "Резерв", "Центр", "Север"}));
+  c.Click(L::kGroups, 2, false);  // Центр
+  c.Click(L::kGroups, 3, false);  // Север
+  EXPECT_EQ(c.Filter(L::kGroups), V({"Резерв"}));
+  EXPECT_EQ(Lines(c, L::kNodes), V({"Все узлы"}));
+  EXPECT_EQ(Lines(c, L::kBoards), V({"Все платы"}));
+  EXPECT_EQ(Lines(c, L::kParams), V({"Все параметры"}));
+
+  c.Click(L::kGroups, 3, true);
+  EXPECT_EQ(c.Filter(L::kGroups), V({"Резерв", "Север"}));
+  EXPECT_EQ(c.Filter(L::kNodes), V({"Другой-10.0.0.3"}));
+  EXPECT_EQ(c.Filter(L::kParams), V({"Ошибки", "U вх"}));
+}
+
+// The table leaves the group out, so its line 1 is the second group of the source.
+TEST(UnusedGroupCascade, TableClicksReachTheGroupOnTheLine) {
+  FakeSource src = SampleWithReserve();
+  CheckCascade table(CascadePolicy::ParameterTable(), src);
+  table.Open();
+  EXPECT_EQ(Lines(table, L::kGroups), V({"Все группы", "Центр", "Север"}));
+  table.Click(L::kGroups, 1, false);  // Центр
+  EXPECT_EQ(table.Filter(L::kGroups), V({"Север"}));
+  EXPECT_EQ(Lines(table, L::kNodes), V({"Все узлы", "Другой-10.0.0.3"}));
+
+  table.Click(L::kGroups, 1, true);
+  table.Click(L::kGroups, 2, false);  // Север
+  EXPECT_EQ(table.Filter(L::kGroups), V({"Центр"}));
+  EXPECT_EQ(table.Filter(L::kNodes), V({"Шасси-10.0.0.1", "Блок-10.0.0.2/1-A"}));
+  EXPECT_EQ(table.Filter(L::kParams), V({"U вх", "AS", "I", "Порт 1", "UAS", "TV"}));
+}
+
+TEST(UnusedGroupCascade, PresetKeepsItInTheFilterAndDropsItInTheTable) {
+  FakeSource src = SampleWithReserve();
+  const std::array<std::vector<std::string>, L::kLevels> stored = {
+      V({"Резерв", "Центр"}), V({"Шасси-10.0.0.1"}), V({"ES-08"}), V({"Порт 1"})};
+  CheckCascade filter(CascadePolicy::StatisticsFilter(), src);
+  CheckCascade table(CascadePolicy::ParameterTable(), src);
+  filter.Preset(stored);
+  table.Preset(stored);
+  EXPECT_EQ(filter.Filter(L::kGroups), V({"Резерв", "Центр"}));
+  EXPECT_EQ(table.Filter(L::kGroups), V({"Центр"}));
+  // Both select the line of "Центр", the last one ticked.
+  EXPECT_EQ(filter.List(L::kGroups).Selected(), 2);
+  EXPECT_EQ(table.List(L::kGroups).Selected(), 1);
+  for (int l = L::kNodes; l < L::kLevels; ++l) {
+    EXPECT_EQ(filter.Filter(l), stored[std::size_t(l)]) << l;
+    EXPECT_EQ(table.Filter(l), stored[std::size_t(l)]) << l;
+  }
+  EXPECT_EQ(table.FilterText().rfind("Фильтр:  1: Центр 2: ", 0), 0u);
+
+  // With that group alone stored, the table has no group to choose, hence no node either.
+  table.Preset({V({"Резерв"}), V({"Другой-10.0.0.3"})});
+  for (int l = 0; l < L::kLevels; ++l) EXPECT_TRUE(table.Filter(l).empty()) << l;
+}
